The game can only be played in its window, because the player has no key that makes it fill the screen. Let F11 or Alt+Enter switch between the window and full screen, whether the player, a replay, a script or the autopilot drives the game. Holding the keys must switch only once. These key presses belong to the window, so the game should no longer receive them; plain Enter must still reach it. If the switch fails, log a warning and carry on. When the view detaches at the end of a run, leave full screen so that shutdown does not cover the desktop.

PumpEvents reads SDL events in a loop, and its first test handles a key-down whose repeat is 0. Nothing in that loop changes how the window sits on the display. WindowConfig has a title, a size, a hidden flag and a vsync flag, but no full-screen setting, so a player cannot get the game to fill the screen from the command line side either. A key is the natural way in, and PumpEvents is the place that sees keys first.

The existing F3 handling suggests one possible design. Its comment says that, while the window feeds the game, F3 reaches the overlay through the game's input like a scripted one, in TakeGameKeys. I do not want that for full screen. A key read from engine::Input could also come from a script or a replay, and a replayed run would then flip the viewer's display. It would also fail the other way round: while a replay drives the game, the viewer's own F11 never becomes game input. Reading the SDL event directly avoids both problems and needs no check of feeds_game_.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and gives the window the size of the desktop, so no resolution has to be chosen and other windows are not rearranged. The portrait frame is already letterboxed into whatever size the window has, so a wide screen should simply get wider bars. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to recognise the state.

I keep no flag of my own for the state. SDL_GetWindowFlags already knows it, and a second copy could go wrong when SDL_SetWindowFullscreen fails. With the state read from SDL, a failed switch leaves the next key press to try the same direction again. The failure itself is not fatal, since the game can go on in the mode it has, so it becomes a warning with SDL_GetError, in the same spirit as running without sound when there is no audio device.

The shortcut has to be tested before the existing key handling, and it ends with continue, so the rest of the loop body is skipped for that event. This matters most for Alt+Enter: Enter is a key the engine knows, and the game could take it as a confirmation at the very moment the player only wants a larger picture. F11 is treated the same way for consistency. The engine's Key enum does include kF11, so it still has to be checked that no game code listens for it; I expect none does.

Key repeat needs care. Take an SDL_KEYDOWN for SDLK_F11 with repeat 0, followed by two more with repeat 1 while the key is held. Under the present lines the first one enters the key block and the other two fail its repeat test, and the window stays as it is for all three. Under the new lines the first one calls SetFullscreen, and the other two match the shortcut but only reach continue. Without the inner repeat test, a held key would make the window flicker between the two modes.

Modifiers are the second case. SDLK_RETURN with KMOD_LALT set matches, because KMOD_ALT covers both Alt keys, and so does SDLK_KP_ENTER. SDLK_RETURN with mod 0 does not match and goes on to the existing handling as before. I match only key-down events. If the player holds Enter, then presses Alt and releases Enter, swallowing that release would leave Enter held in the game. The opposite effect, a release whose press was withheld, should be harmless, because the engine's Input only offers pressed and held queries for keys.

I deliberately do not refresh the input's window size right after the switch. Mouse events already waiting in the queue were measured in the old window, and mapping them with the new size would move them. SDL queues a size event for the change, and PumpEvents also reads the size at its start through SetWindowSize, so the input follows in due course. Detach gets the other half of the feature: after closing the audio it leaves full screen if the window is in it, because the engine shuts down afterwards and a still frame should not cover the desktop meanwhile. A windowed run skips that call.

A test can pin down the input side without a real display change in view. After Attach(true), it can push an Alt+Enter key-down, call PumpEvents, poll input() and expect no Enter press; the same event without Alt must still arrive. The switch itself can be checked through SDL_GetWindowFlags on a machine with a display: one press sets the full-screen bit, a repeat leaves it set, a second press clears it, and Detach clears it from full screen.

@@ -1,6 +1,7 @@
 #include "app/window/window_view.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/window/screenshot.h"
 #include "engine/audio/audio_system.h"
@@ -9,6 +10,34 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// F11 or Alt+Enter. Read from the window's own events and not from the game's input, so that a
+// script or a replay never switches the viewer's screen.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_F11) return true;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (event.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL keeps the state; the desktop kind of full screen has this bit set too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the display mode stays, and the picture is
+// letterboxed into the new size like into any other. On failure the window stays as it is.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        const std::string action = on ? "enter" : "leave";
+        engine::Log::Warning("window: cannot " + action + " full screen: " + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 bool WindowView::Open(const WindowConfig& config, std::string* error) {
     if (!window_.Open(config, error)) return false;
@@ -31,6 +60,8 @@
 
 void WindowView::Detach() {
     audio_.Close();
+    // The engine shuts down next; a still frame should not cover the desktop meanwhile.
+    if (IsFullscreen(window_.sdl())) SetFullscreen(window_.sdl(), false);
 }
 
 void WindowView::PumpEvents() {
@@ -39,6 +70,16 @@
     input_.SetWindowSize(w, h);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key)) {
+            // A held key switches once. The input's window size follows with SDL's size event,
+            // after the pointer events still queued from the old size.
+            if (event.key.repeat == 0) {
+                SetFullscreen(window_.sdl(), !IsFullscreen(window_.sdl()));
+            }
+            // The press is the window's: the game must not take Alt+Enter for Enter. Releases
+            // are passed on, so that a key the game saw go down never stays held.
+            continue;
+        }
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
             const SDL_Keycode key = event.key.keysym.sym;
             // While the window feeds the game, its F3 reaches the overlay through the game's
